When a check in the two long-string tests of the shell's stack allocator fails, the output hardly helps. The string comparisons print both strings in full, so one wrong byte is buried in thousands of good ones. A failed pipe, write or read gives no reason, and a failed read looks like lost string bytes. Make these failures readable: a mismatch should give both lengths, where the strings first differ and a short excerpt of each, and a failed system call should be reported as such with its cause. The existing checks must stay as strict as they are.

The two long-string tests share the same kind of check: they build an expected string next to the one under test and compare the two with EXPECT_EQ. That is right as a check but poor as a report. When EXPECT_EQ fails on two std::string values, it prints both of them in full. With strings of 5000 and 20000 bytes, the reader gets two walls of text and has to find the difference alone.

What a maintainer needs here is an offset. A growing string can move whenever it runs out of room, so a likely defect is a byte lost, repeated or left behind at one of those moves. The position of the first wrong byte points to the move that went wrong, and the two lengths tell a lost byte from an altered one. The present output contains both facts only in the sense that someone could count them out.

The spill test has a second weakness, around its system calls. `ASSERT_EQ(pipe(ends), 0)` and the assertion on `write` show a return value of -1 and nothing about why. The read loop is worse: it runs while `read` returns more than 0, so an error with -1 ends it exactly as end of file does. The test then goes on to compare a `got` that is too short, and the failure appears to blame the allocator for bytes that were never read from the pipe.

For the comparison I want a small function in the test file, `same_bytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when EXPECT_TRUE receives a failed one, so the call sites stay one line each. The alternative is to keep EXPECT_EQ and stream an extra message after it, but the two full strings would still be printed and the useful line would sit below them. Comparing byte by byte with an EXPECT_EQ inside a loop is no better, because one lost byte would make nearly every later position fail as well.

The function first tests the strings for plain equality, so the check is exactly as strict as today. Only when they differ does it walk forward to the first offset where the bytes part or one string ends. It then reports both lengths, that offset and at most 32 bytes of each string from there on. The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters, so a stray zero byte or newline remains recognisable.

Take an expected string of 1000 letters `a` and a result of 700 letters `a` followed by one `b`. Under EXPECT_EQ the failure prints all 701 bytes and all 1000 bytes. With the new function it says "got 701 bytes, expected 1000; first difference at offset 700", then quotes "b" for the result and 32 letters `a` for the expected string. Those three short lines carry everything the two long ones did that matters.

The edge case worth care is a string that is merely cut short. If the result is just the 700 letters `a`, the walk stops at offset 700 because the shorter string has ended, and no byte there actually disagrees. Calling `substr` with a position equal to the size is allowed and gives an empty string, so the report quotes "" for the result. The offset can never exceed either size, so neither `substr` call can throw. Two empty strings are equal and never reach the walk.

For the system calls, `pipe` gets the text of `errno` in its message. The result of `write` goes into a variable so that two different failures can be told apart: a negative result is reported with its cause, while a short count is reported as the pipe taking only part of the rest. A short count does not set `errno`, so printing an error text for it would mislead. After the read loop I check that the last result was 0, before `close` has a chance to change `errno`. If `read` returns -1 at once, the present test shows only an empty `got` against the expected string, whereas the new one first says that the read failed and why. That check is an addition, and it holds in a good run because the loop then ends at end of file.

The long-text test passes `text` straight to the new function. It is a `char*`, and the conversion to std::string stops at the first zero byte, just as the explicit `std::string(text)` does today. A zero byte in the wrong place therefore still shows up as a shorter string. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Since the report text is the whole point, it deserves a test of its own; otherwise it would only be exercised on the day something else breaks. That test pins down three cases: equal strings succeed, a wrong byte gives the exact message with both excerpts, and a string cut short gives an empty excerpt at its end. It compares plain strings and needs no mark on the allocator, so it can stand outside the `stack_test` fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "shell/memory.h"
@@ -18,6 +20,37 @@
 private:
     stack_mark mark_;
 };
+
+// How many bytes of each string a failed comparison quotes.
+constexpr size_t quoted_bytes = 32;
+
+// The tests below compare strings of 5000 and 20000 bytes, which EXPECT_EQ would print in full.
+// This reports the lengths, the first offset where the strings part and a few bytes from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n"
+           << "  got there:      " << ::testing::PrintToString(got.substr(at, quoted_bytes)) << "\n"
+           << "  expected there: "
+           << ::testing::PrintToString(expected.substr(at, quoted_bytes));
+}
+
+TEST(same_bytes_test, a_failure_gives_lengths_offset_and_short_excerpts) {
+    std::string expected(1000, 'a');
+    EXPECT_TRUE(same_bytes(std::string(1000, 'a'), expected));
+    std::string last_line = "  expected there: \"" + std::string(quoted_bytes, 'a') + "\"";
+    // A wrong byte.
+    EXPECT_EQ(std::string(same_bytes(std::string(700, 'a') + "b", expected).message()),
+              "got 701 bytes, expected 1000; first difference at offset 700\n"
+              "  got there:      \"b\"\n" + last_line);
+    // Cut short: every byte present is right, so the strings part where the shorter one ends.
+    EXPECT_EQ(std::string(same_bytes(std::string(700, 'a'), expected).message()),
+              "got 700 bytes, expected 1000; first difference at offset 700\n"
+              "  got there:      \"\"\n" + last_line);
+}
 
 TEST_F(stack_test, sizes_round_to_eight_and_large_requests_get_their_own_block) {
     char* a = static_cast<char*>(stack_alloc(1));
@@ -54,7 +87,7 @@
         }
         at = put_string_char('\0', at);
         char* text = finish_string(at);
-        EXPECT_EQ(std::string(text), expected);
+        EXPECT_TRUE(same_bytes(text, expected));
     }
     // The inner mark took every block it added with it.
     char* a = static_cast<char*>(stack_alloc(8));
@@ -66,7 +99,7 @@
 // buffer.
 TEST_F(stack_test, a_spilled_string_reaches_its_descriptor_complete_and_in_order) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     alloc_stack.spill_descriptor = ends[1];
     std::string expected;
     char* at = string_start();
@@ -78,15 +111,20 @@
     // What has not been spilled still lies between string_start() and at; writing it last keeps
     // the digits in order.
     ssize_t rest = at - string_start();
-    ASSERT_EQ(write(ends[1], string_start(), rest), rest);
+    ssize_t written = write(ends[1], string_start(), rest);
+    ASSERT_GE(written, 0) << "write: " << std::strerror(errno);
+    ASSERT_EQ(written, rest) << "the pipe took only part of the unspilled rest";
     alloc_stack.spill_descriptor = -1;
     // The read loop ends only at end of file, which needs the write end closed.
     close(ends[1]);
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    // A failed read would otherwise look like bytes lost by the allocator.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     close(ends[0]);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected));
 }
 
 }  // namespace
